The yearly lists of films and advertisements end with only a rule, so anyone who needs the year's admissions or the year's advertising amount has to add up the column by hand. Print the total under that column at the end of each list.

Both lists close with a footer band 2 mm high that holds a single horizontal rule at 1 mm. Nothing in that band reads the rows, so the film list never states the year's admissions and the advertisement list never states the sum of montant. These are the figures a reader of a yearly list most probably looks for, and the report engine can already supply them: in a list's footer, Context::sum covers all the rows of the list and counts nulls as nothing.

I compute the totals in the footer rather than in SQL. A sum in the query would need an extra column repeated on every row, or a second data set that each caller would have to open and pass in. With a value function in the footer, the queries and both function signatures stay as they are. The band grows to 7 mm so that a 5 mm text fits below the rule, starting at 1.5 mm. Each total takes the horizontal position and width of the cells above it and is right-aligned, with the label "Total" in the column just before. For the films I reuse the cols entries, so the total follows its column if the widths change. The advertisement list has literal positions, and I repeat 252 and 25 from the mMontant cell.

The number formats differ. Montant keeps NumberFormat::money(), as in its cells. Admissions are whole numbers, so their total uses plain(0), which gives no decimals and no thousands separator. With three advertisements at 1200, null and 350.5, the present footer shows only the rule; the new one prints "1 550,50 €" below it. Two films with 1500 and 250 admissions give 1750. If the footer prints for a year without rows, the sums are zero and read "0,00 €" and "0".

The taller footer has one visible cost: a list whose last row ends very near the bottom of a page will probably push its footer onto a further page. I accept that, since the total needs the room. A test should prepare each report from a small in-memory set that includes a null value, check the total's text on the last page, and cover the empty set as well.

@@ -104,7 +104,15 @@
         // height.
         e.canGrow = true;
     }
-    Band& f = l.footer(2);
+    // The total stands under the entries column; entries are whole numbers, so it has no decimals.
+    Band& f = l.footer(7);
+    f.addText(QStringLiteral("mTotal"), {cols[5].x, 1.5, cols[5].w - 1, 5}, QStringLiteral("Total"), bold.right());
+    f.addValue(
+        QStringLiteral("mTotalEntrees"), {cols[6].x, 1.5, cols[6].w - 1, 5},
+        [](Context& c) -> QString {
+            return formatNumber(c.sum(QStringLiteral("nbentrees")), NumberFormat::plain(0));
+        },
+        bold.right());
     f.addLine({0, 1, s.bodyWidth(), 0}, 0.3);
     footer(s, base);
     return r;
@@ -165,7 +173,15 @@
     // The last column needs no gap and uses its full width, ending at 277 like the film list.
     row.addField(QStringLiteral("mMontant"), {252, 0, 25, 5}, QStringLiteral("montant"), base.right(),
                  NumberFormat::money());
-    Band& f = l.footer(2);
+    // The total repeats the position and the format of the amounts above it.
+    Band& f = l.footer(7);
+    f.addText(QStringLiteral("mTotal"), {222, 1.5, 29, 5}, QStringLiteral("Total"), bold.right());
+    f.addValue(
+        QStringLiteral("mTotalMontant"), {252, 1.5, 25, 5},
+        [](Context& c) -> QString {
+            return formatNumber(c.sum(QStringLiteral("montant")), NumberFormat::money());
+        },
+        bold.right());
     f.addLine({0, 1, s.bodyWidth(), 0}, 0.3);
     footer(s, base);
     return r;
